Text files saved by some editors, mostly on Windows, begin with a byte order mark, and the sequential file reader treats that mark as part of the text. The default file, for example, then yields a path with stray bytes in front. A file saved as UTF-16 is unusable, because its raw bytes are handed out as if they were UTF-8.

When a file begins with a UTF-8 or UTF-16 byte order mark, the reader should hand out its text as plain UTF-8 without the mark. Damaged UTF-16 should still open, with U+FFFD where a character cannot be decoded. Files without a mark must read exactly as they do today.

TextFileReader::Open reads the whole file through durable::readWhole and moves the result into text_ as it is. Nothing between those two steps looks at how the file is encoded. The rest of the program takes text to be UTF-8, so a file in any other form, or one with a mark in front, enters the reader with bytes that no caller expects.

The mild case is the UTF-8 byte order mark. Take a file with the bytes EF BB BF 2F 61 0D 0A, which an editor shows as "/a" and a line end. Today text_ holds all seven bytes, so the first line starts with three invisible bytes before the slash. The default file is read with LineInput for a path and then InputLong for numbers, so a path read this way probably names no existing file, and nothing on screen explains why.

The worse case is UTF-16. The bytes FF FE 35 00 0D 00 0A 00 are the digit 5 and a CR LF in little-endian order. Today text_ holds these eight bytes, with the mark in front and a NUL after each character, so the field is not a usable number. With the conversion in place, text_ holds the three bytes "5\r\n", which is what the person who saved the file sees.

The right place for this is Open, once, before text_ is set. Skipping the mark in the calls that read lines and fields would mean repeating the check, and it would not help UTF-16 at all, because there every character needs conversion. If Open stores UTF-8, the position starts at 0 on real text and the reading calls need no knowledge of encodings. The public interface stays as it is, and callers get the behaviour without asking for it.

I rely on the mark and do not guess an encoding from the content. A guess based on NUL bytes or on invalid UTF-8 could misjudge a file that reads correctly today, for instance one with a path whose bytes are not valid UTF-8. With the mark as the only trigger, a file that starts with anything else goes into text_ byte for byte. The cost is that a file that starts with FF FE or FE FF for some other reason is now decoded as UTF-16, but neither pair can begin valid UTF-8 text, so I accept that.

The decoder has to handle surrogate pairs, since file names may contain characters beyond U+FFFF. The units D83C DFB5, for example, must combine to U+1F3B5 and come out as one character. appendUtf8 from the runtime header writes the UTF-8 bytes of a code point, so the decoder only has to form the code points. Both byte orders share one decoder, and only the function that joins two bytes into a unit needs to know the order.

Damaged input needs a decision. Open could refuse such a file, but that would need an error number and text of its own, and it would throw away a file whose other lines may be perfectly readable. I put U+FFFD in place of a surrogate without its partner, and also in place of a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the following unit is decoded by itself, so no good character is lost.

The mostBytes limit deserves a comment. It is passed to readWhole, so it bounds the bytes on the disk and not the converted text. A two-byte unit can become three bytes of UTF-8, so the text may be up to half as long again as the file. That is still a firm bound, and checking the limit again after the conversion would refuse files that are within the size the caller allows. I leave the check where it is and state this next to the read.

A file that holds nothing but a mark ends up with an empty text_. EndOfFile compares the position with the text size, so it reports true at once for such a file, just as for an empty file. The failure path of Open does not change either: when readWhole refuses a file, fail is called with the errno before any conversion happens.

Tests should write files as raw bytes and read them back. The useful cases are a UTF-8 mark before a path, the digit example in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a file with only a mark. One more case should pin down that a file without a mark, including one with bytes that are not valid UTF-8, comes back unchanged. A mark sequence later in the text should also survive, because only the start of the file is examined.

@@ -2,7 +2,8 @@
  * Writes and reads sequential text files. The writer sends text straight to an open descriptor and
  * keeps no buffer of its own, so each Print has reached the system when it returns. The reader
  * loads the whole file at Open and then moves one position through the text, which LineInput and
- * the Input calls share, so the two kinds of call can be mixed. Both keep their last failure in
+ * the Input calls share, so the two kinds of call can be mixed. A file that begins with a UTF-8 or
+ * UTF-16 byte order mark is held as UTF-8 without the mark. Both keep their last failure in
  * errorNumber_ and errorText_.
  */
 #include "toolkit/text_file.h"
@@ -25,6 +26,13 @@
 constexpr int TypeMismatch = 13;
 constexpr int BadFileNameOrNumber = 52;
 constexpr int InputPastEndOfFile = 62;
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for whatever cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 }  // namespace
 
 std::string PrintNumberText(std::int64_t value) { return Str(value) + " "; }
@@ -99,6 +107,55 @@
 // ---------------------------------------------------------------------------
 // TextFileReader
 
+namespace {
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit held in the two bytes from index at on.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner and a single byte left at the end each give U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = ReplacementCharacter;
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) appendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The file's bytes as UTF-8 without a byte order mark. Bytes without a mark are kept as they are.
+std::string utf8FromFile(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf16LittleMark)) {
+        return utf8FromUtf16(view.substr(Utf16LittleMark.size()), false);
+    }
+    if (view.starts_with(Utf16BigMark)) {
+        return utf8FromUtf16(view.substr(Utf16BigMark.size()), true);
+    }
+    if (view.starts_with(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
+
 bool TextFileReader::fail(int number, const std::string& text) {
     errorNumber_ = number;
     errorText_ = text;
@@ -108,12 +165,14 @@
 bool TextFileReader::Open(const std::string& path, std::uint64_t mostBytes) {
     // Closing first means a failed Open leaves the reader closed with no text.
     Close();
+    // mostBytes bounds the bytes on the disk. Text converted from UTF-16 may be up to half as long
+    // again.
     std::string text;
     if (!durable::readWhole(path, mostBytes, text)) {
         const int e = errno;
         return fail(e, durable::refusalText(e));
     }
-    text_ = std::move(text);
+    text_ = utf8FromFile(std::move(text));
     pos_ = 0;
     open_ = true;
     return true;
